Once the off-audio service's thread has started, it wakes every kPeriodMs for the rest of the process, even when every task has been removed. Each of these rounds finds nothing to service, yet costs wake-ups and power in a program that may sit open for hours. While no task is registered, the thread should stay asleep. A registration must bring the regular rounds back, with the first Service no later than about one period afterwards. RunOnce must still return after its round, and shutdown must still end the thread promptly, even when no task is registered.

The thread's sleep is a single wait_for on wake with a timeout of kPeriodMs, which is 10, and a predicate that looks at exit and woken. When the timeout passes, Loop increments rounds and calls ServiceAll whether or not tasks holds anything. Nothing in that wait depends on the number of tasks, so a thread that has started once keeps its pace until exit is set.

This matters because registrations come and go. ObjectHandOver adds and removes itself, and GuitarInputModule removes its spareService, so the list probably becomes empty whenever the last such object is destroyed. From then on the thread locks wakeLock, locks tasksLock, finds no task, locks wakeLock again and notifies done, roughly a hundred times a second. A single pass is cheap, but the steady wake-ups keep a processor from resting for no benefit.

Take a concrete case: the last task is removed 3 ms into a period while rounds is 4. Under the present code the wait times out at 10 ms, rounds goes to 5, an empty round runs and rounds goes to 6. The same happens in every later period, so after one second rounds has grown by about 200. With the new code the timeout still arrives at 10 ms, but the thread then sees that no task is registered and goes into a wait without a timeout. The counter stays at 4, and the thread uses no processor time until something wakes it.

One alternative is to end the thread with the last removal and start it again with the next registration. Add already starts the thread when it is not joinable, so this looks tempting. However, Remove would then have to join the thread, which it cannot do while holding tasksLock if a round is waiting for that lock, and a task that removes itself from its own Service would be asking the thread to join itself. Keeping the thread and letting it sleep longer avoids both problems.

The sleeping thread needs to know whether the list is empty, but it cannot simply look at tasks. That vector is protected by tasksLock, while the wait holds wakeLock, and the rule at the top of the file is that tasksLock is taken before wakeLock. Reading tasks inside the wait would either race or reverse that order. I therefore keep a flag named idle under wakeLock that mirrors tasks.empty(). A small helper, UpdateIdle, refreshes it, and Add and Remove call it while they still hold tasksLock. Both locks are then taken in the documented order.

Calling UpdateIdle while tasksLock is held also keeps the flag truthful. If Add and Remove published the state after releasing that lock, two threads could update the vector in one order and the flag in the other. The thread could then sleep without a timeout although a task is registered, which would be much worse than the wasted rounds. With the lock held, each change to the list and its matching flag value form one step for every other registration or removal.

The only transition that needs a notification is the one from no task to one task, because only then may the thread be in the wait without a timeout. When a second task arrives, the thread is already keeping its pace. When the last task goes, the thread may be in the timed wait, and I let it finish that period instead of waking it early just to put it back to sleep. This costs at most one more wake-up per transition and keeps Remove quiet.

The sleep becomes a function of its own, SleepUntilRound, which returns false when the thread has to end. It first waits without a timeout if idle is set, until exit, woken or a registration ends that wait, and then it enters the familiar timed wait. If the timed wait ends because its predicate holds, the function goes on at once. If it ends by timeout, it goes on only when a task is registered, and otherwise starts over with the wait that has no timeout. I prefer this to one wait with a very long timeout, which would only make the pointless wake-ups rarer and would need an arbitrary number.

A registration that ends the idle wait does not start a round immediately. An object that passes this to Add probably does so from its constructor, so a Service that arrives at once could meet an object that is still being built. The present code gives the very first registration a full period before its first round, since the new thread begins with the timed wait. Registrations after an idle spell now get the same period. For example, a task added to an idle service at time 0 is serviced at about 10 ms, whereas today the first Service comes somewhere between 0 and about 10 ms, depending on where the thread stands in its period. The upper bound is therefore unchanged.

RunOnce needs special care, because it computes a value of rounds to wait for. If the idle thread ignored it, the caller would hang. Suppose rounds is 4 and no task is registered: wanted is 6, woken becomes true and wake is notified. The idle wait accepts woken, the timed wait after it returns at once for the same reason, and the thread runs an empty round that takes rounds to 5 and then 6. A RunOnce that arrives during a round leaves woken set, and the next call to SleepUntilRound passes both waits without sleeping. Skipping a round never touches the counter, so odd still means that a round is running.

Shutdown follows the same path. Both predicates include exit, so an idle thread that is notified with exit set leaves the first wait, leaves the second at once, and SleepUntilRound returns false before rounds is incremented. Loop then ends, as it does today through its return statement.

Registrations and removals made inside a Service also have to work. SleepUntilRound releases wakeLock when it returns, before ServiceAll runs, so UpdateIdle can take that lock on the service thread without blocking on itself. If the last task removes itself during a round, the flag is set by the time the thread goes back to sleep, and it enters the wait without a timeout directly. If a Service removes one task and adds another, the flag ends up false and the pace continues. Remove still adjusts next before it refreshes the flag, so the position in the running round is handled as before.

A test should register a task, remove it, leave the service alone for several periods, and then register a task again and check that it is serviced without any call to RunOnce; that pins down the wake-up from idle. A second test should call RunOnce after the last removal and check that it returns. A third could let a task remove itself from its Service and then register another one. The absence of empty rounds is harder to check, because rounds is private, so that part rests on reading SleepUntilRound. The comments at the top of the file and in RunOnce describe a sleep that always ends with the period, so they have to mention the idle case as well.

@@ -1,8 +1,9 @@
 /*
  * Runs registered tasks in rounds on one background thread, started by the first registration. The
  * thread sleeps until the period passes or RunOnce wakes it, then calls each task under tasksLock;
- * a round counter tells waiting callers when their round has ended. Where both locks are held
- * together, tasksLock is taken before wakeLock.
+ * a round counter tells waiting callers when their round has ended. While no task is registered the
+ * thread sleeps without a timeout, until a registration, RunOnce or the service's end wakes it.
+ * Where both locks are held together, tasksLock is taken before wakeLock.
  */
 #include "engine/core/OffAudioService.h"
 
@@ -39,6 +40,8 @@
     {
         const std::lock_guard<std::recursive_mutex> hold(tasksLock);
         tasks.push_back(task);
+        // Before the thread starts, so that its first sleep is already a timed one.
+        UpdateIdle();
         if (!thread.joinable() && !exit)
             thread = std::thread([this] { Loop(); });
     }
@@ -56,6 +59,8 @@
         // next follows it, so the loop does not skip the task after it.
         if (index < next)
             --next;
+        // Without tasks the thread stops its rounds until the next Add.
+        UpdateIdle();
     }
 
     void RunOnce()
@@ -73,7 +78,7 @@
         // The end of a round that starts after this call (rounds is odd while one runs).
         const std::uint64_t wanted = rounds % 2 == 0 ? rounds + 2 : rounds + 3;
         // Stays set when a round is under way, so the thread's next wait returns at once instead
-        // of sleeping out the period.
+        // of sleeping out the period, or sleeping on without a timeout when no task is registered.
         woken = true;
         wake.notify_all();
         // At rounds 4 the wait is for 6. At 5 it is for 8, because the running round may already
@@ -89,19 +94,54 @@
             tasks[next]->Service();
     }
 
+    // Tells the thread whether any task is registered. Called after each change to tasks, with
+    // tasksLock still held, so that idle always matches the list. The thread cannot look at tasks
+    // itself: it sleeps on wakeLock, and taking tasksLock there would reverse the lock order.
+    void UpdateIdle()
+    {
+        bool firstTask = false;
+        {
+            const std::lock_guard<std::mutex> wakeHold(wakeLock);
+            firstTask = idle && !tasks.empty();
+            idle = tasks.empty();
+        }
+        // Only the first task has to wake the thread. When the last one goes, the thread notices
+        // at the end of the period it is sleeping out.
+        if (firstTask)
+            wake.notify_all();
+    }
+
+    // Sleeps until the next round is due and counts it as started. Returns false when the thread
+    // has to end instead.
+    bool SleepUntilRound()
+    {
+        const auto period = std::chrono::milliseconds(OffAudioService::kPeriodMs);
+        std::unique_lock<std::mutex> hold(wakeLock);
+        for (;;)
+        {
+            // RunOnce ends this wait too: its caller waits for rounds to move on, so it gets a
+            // round even when there is no task to service.
+            if (idle)
+                wake.wait(hold, [this] { return exit || woken || !idle; });
+            // A task that ended the idle wait is serviced one period later, not at once: it may
+            // have been registered by a constructor that is still running.
+            if (wake.wait_for(hold, period, [this] { return exit || woken; }))
+                break;
+            // The period has passed. If the last task went meanwhile, sleep on without a round.
+            if (!idle)
+                break;
+        }
+        woken = false;
+        if (exit)
+            return false;
+        ++rounds;
+        return true;
+    }
+
     void Loop()
     {
-        for (;;)
+        while (SleepUntilRound())
         {
-            {
-                std::unique_lock<std::mutex> hold(wakeLock);
-                wake.wait_for(hold, std::chrono::milliseconds(OffAudioService::kPeriodMs),
-                              [this] { return exit || woken; });
-                woken = false;
-                if (exit)
-                    return;
-                ++rounds;
-            }
             ServiceAll();
             {
                 const std::lock_guard<std::mutex> hold(wakeLock);
@@ -121,6 +161,8 @@
     std::condition_variable done;
     std::uint64_t rounds = 0; // odd while a round runs
     bool woken = false;
+    // Mirrors tasks.empty() for the sleeping thread. Written under both locks, read under wakeLock.
+    bool idle = true;
     bool exit = false;
     std::thread thread;
 };
